The report wizard's dialog tests check only half of what the page buttons do. A field move is mostly checked on one list, so a name that is lost or duplicated on the other side goes unseen. Moving a field up and a group down is not tested, and Back and Next are checked only around the ends of the walk. Nothing finishes the wizard on the second data set or without a group. Please cover these cases, along with groups being emptied when fields are added or all removed, and weaken no existing check.

The dialog's main job is to move names between pairs of lists: FieldsLB and SelectedFieldsLB on one page, AvailableFieldsLB and GroupsLB on the other. The present checks look at these pairs unevenly. After the first AddFieldBClick both field lists are compared, but after RemoveFieldBClick only FieldsLB is, and after RemoveAllFieldsBClick only two counts are. A name could be dropped or doubled on the unchecked side without any failure.

The removal step shows this concretely. Customers offers Name, City and Country, and the first step selects Name and Country. Removing row 0 then leaves City and Name in FieldsLB, which the present line checks. SelectedFieldsLB should now hold Country alone, but nothing says so. If RemoveFieldBClick copied the name instead of moving it, SelectedFieldsLB would still read Name, Country and the step would pass. With both lists compared, that state fails at this step.

I want one helper that takes both lists and both expected contents, so that checking a pair is no more work than checking one side. ExpectLists does this with the existing Texts function. It also takes a short step name for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. With the step name, the message tells which move went wrong.

I considered a helper bound to the dialog, one for fields and one for groups. Passing the two list widgets is simpler, since the same function then serves both pages and the call shows which pair is meant. Plain QStringList parameters also let a call write its expected names as a braced list, with an empty pair of braces for an empty list. The existing comparisons can stay wherever only one list matters.

RemoveAllFieldsBClick needs some care. The present check is a count of 3 in FieldsLB, which three copies of one name would satisfy. I would rather compare the names, but the order in which they come back is not established by that check, and I do not want to fix an order by accident. Sorting the texts first and comparing them with City, Country, Name proves that each field returns once and leaves the order open. It implies the old count, so nothing is loosened.

The test about emptying groups makes a broad claim in its name, yet it exercises only FieldDownBClick and RemoveFieldBClick. FieldUpBClick, AddFieldBClick and RemoveAllFieldsBClick also change the selected fields. The group lambda already prepares one group and asserts that it is there, so each further case costs a few lines: make a group, change the fields, expect GroupsLB to be empty. The assertion inside the lambda matters, because an empty list proves something only if it was filled before.

For the upward move I continue from the state that the downward move leaves. After FieldDownBClick the order is City, Name, Country and the current row is 1, so the moved Name is still current. FieldUpBClick should bring back Name, City, Country with row 0 current. That shows the two buttons are inverses and that the current row follows the item, which is what lets a user press the same button repeatedly. The available list must show the restored order too.

I deliberately leave out pressing up on the first row or down on the last. The sensible result is that the order stays, but whether such a press counts as a change and empties the groups is not settled by any check here. The same goes for where a single field lands when it is added back: I expect the groups to be empty at that point and say nothing about the position of the name. A test should not decide such questions on the dialog's behalf.

The moves of groups currently sit at the end of the same test, behind a sequence of field changes they do not depend on. A failure earlier in that sequence would blur what went wrong with the groups. I give them a test of their own, starting from all three fields selected. Adding twice takes Name and then City, which leaves Country available, and Choices().Fields should then be just Country, since a grouped field is not listed as an ordinary one.

In that new test I keep the old upward move and removal and put the missing downward move between them. From Name, City with row 1 current, GroupUpBClick gives City, Name with row 0 current. GroupDownBClick then gives Name, City with row 1 current. A second GroupUpBClick returns to the state from which the present test removes City, so the removal still ends with Name as the only group and Country, City available.

The page test checks the first page, jumps to the end in a loop without looking, and then takes one step back. For the dot-matrix wizard, which has four pages, the second and third pages are passed unchecked on the way forward. I replace this with an atPage lambda that checks the current index, that BackB is enabled exactly when the page is not the first, and that NextB is enabled exactly when it is not the last. It runs on every page in both directions.

As an example, take the ordinary wizard with five pages. Today one forward loop makes four silent clicks and the final page is inspected. With the new loop, index 2 must have both buttons enabled, index 4 must have NextB disabled, and the walk back must end at index 0 with BackB disabled. The checks that the last page is LayoutTab or StyleTab and that FinishB is enabled there remain as they are, because the index alone would not tell which page is last.

The choice of data set needs following further than the list. The first test switches to Orders and checks its fields and Choices().DataSet, then stops. I add all its fields, open the groups page and expect OrderNo and Amount in Choices().Fields. A separate test then finishes the wizard on Orders with no group. The report's MasterData1 must use Orders, and neither GroupHeader1 nor GroupFooter1 may exist. This catches a build that ignores the combo box or always makes group bands.

For that finishing test I mark the designer modified and answer the save question with IDNO, so it expects exactly one message. FinishBClick builds the report and closes with OK unless the user keeps the report, so a single press is enough. I do not assert anything about an unmodified report, since that is a separate question. Everything stays within this test file and uses members the dialog already has, so the wizard itself does not change.

@@ -23,6 +23,15 @@
   QStringList texts;
   for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
   return texts;
+}
+
+// Both lists of a page after Step: the one names are taken from and the one
+// they go to.
+void ExpectLists(const char* step, const QListWidget* source, const QListWidget* target,
+                 const QStringList& left, const QStringList& taken) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Texts(source), left);
+  EXPECT_EQ(Texts(target), taken);
 }
 
 void Select(QListWidget* list, std::initializer_list<int> rows) {
@@ -55,6 +64,10 @@
   dialog.DatasetsCBClick();
   EXPECT_EQ(Texts(dialog.FieldsLB), QStringList({"OrderNo", "Amount"}));
   EXPECT_EQ(dialog.Choices().DataSet, Orders.get());
+  dialog.AddAllFieldsBClick();
+  ExpectLists("all of Orders", dialog.FieldsLB, dialog.SelectedFieldsLB, {}, {"OrderNo", "Amount"});
+  dialog.GroupsTabShow();
+  EXPECT_EQ(dialog.Choices().Fields, QStringList({"OrderNo", "Amount"}));
 }
 
 // Adding, removing and "Add all", which keeps the data set's order.
@@ -63,17 +76,18 @@
   dialog.FormShow();
   Select(dialog.FieldsLB, {2, 0});
   dialog.AddFieldBClick();
-  EXPECT_EQ(Texts(dialog.SelectedFieldsLB), QStringList({"Name", "Country"}));
-  EXPECT_EQ(Texts(dialog.FieldsLB), QStringList({"City"}));
+  ExpectLists("add two", dialog.FieldsLB, dialog.SelectedFieldsLB, {"City"}, {"Name", "Country"});
   Select(dialog.SelectedFieldsLB, {0});
   dialog.RemoveFieldBClick();
-  EXPECT_EQ(Texts(dialog.FieldsLB), QStringList({"City", "Name"}));
+  ExpectLists("remove one", dialog.FieldsLB, dialog.SelectedFieldsLB, {"City", "Name"}, {"Country"});
   dialog.AddAllFieldsBClick();
-  EXPECT_EQ(Texts(dialog.SelectedFieldsLB), QStringList({"Name", "City", "Country"}));
-  EXPECT_EQ(dialog.FieldsLB->count(), 0);
+  ExpectLists("add all", dialog.FieldsLB, dialog.SelectedFieldsLB, {}, {"Name", "City", "Country"});
   dialog.RemoveAllFieldsBClick();
   EXPECT_EQ(dialog.SelectedFieldsLB->count(), 0);
-  EXPECT_EQ(dialog.FieldsLB->count(), 3);
+  // Each field comes back once, in whatever order.
+  QStringList back = Texts(dialog.FieldsLB);
+  back.sort();
+  EXPECT_EQ(back, QStringList({"City", "Country", "Name"}));
 }
 
 // Every change of the selected fields empties the groups.
@@ -94,25 +108,47 @@
   dialog.FieldDownBClick();
   EXPECT_EQ(Texts(dialog.SelectedFieldsLB), QStringList({"City", "Name", "Country"}));
   EXPECT_EQ(dialog.SelectedFieldsLB->currentRow(), 1);
-  EXPECT_EQ(dialog.GroupsLB->count(), 0);
-  EXPECT_EQ(Texts(dialog.AvailableFieldsLB), QStringList({"City", "Name", "Country"}));
+  ExpectLists("field down", dialog.AvailableFieldsLB, dialog.GroupsLB, {"City", "Name", "Country"}, {});
+  group();
+  dialog.FieldUpBClick();
+  EXPECT_EQ(Texts(dialog.SelectedFieldsLB), QStringList({"Name", "City", "Country"}));
+  EXPECT_EQ(dialog.SelectedFieldsLB->currentRow(), 0);
+  ExpectLists("field up", dialog.AvailableFieldsLB, dialog.GroupsLB, {"Name", "City", "Country"}, {});
   group();
   Select(dialog.SelectedFieldsLB, {0});
   dialog.RemoveFieldBClick();
+  ExpectLists("remove", dialog.FieldsLB, dialog.SelectedFieldsLB, {"Name"}, {"City", "Country"});
   EXPECT_EQ(dialog.GroupsLB->count(), 0);
-  // Groups move up and down and back.
+  group();
+  Select(dialog.FieldsLB, {0});
+  dialog.AddFieldBClick();
+  EXPECT_EQ(dialog.GroupsLB->count(), 0);
+  group();
+  dialog.RemoveAllFieldsBClick();
+  EXPECT_EQ(dialog.GroupsLB->count(), 0);
+}
+
+// Groups are taken from the selected fields, move up and down, and go back.
+TEST_F(WizardForm, MovesGroupsBetweenTheLists) {
+  TkboStdWizardForm dialog(*Form, false, NoFile());
+  dialog.FormShow();
   dialog.AddAllFieldsBClick();
   dialog.GroupsTabShow();
+  ExpectLists("no group", dialog.AvailableFieldsLB, dialog.GroupsLB, {"Name", "City", "Country"}, {});
   dialog.AddGroupBClick();
   dialog.AddGroupBClick();
-  EXPECT_EQ(Texts(dialog.GroupsLB), QStringList({"Name", "City"}));
+  ExpectLists("two groups", dialog.AvailableFieldsLB, dialog.GroupsLB, {"Country"}, {"Name", "City"});
+  EXPECT_EQ(dialog.Choices().Fields, QStringList({"Country"}));
   dialog.GroupsLB->setCurrentRow(1);
   dialog.GroupUpBClick();
-  EXPECT_EQ(Texts(dialog.GroupsLB), QStringList({"City", "Name"}));
+  ExpectLists("group up", dialog.AvailableFieldsLB, dialog.GroupsLB, {"Country"}, {"City", "Name"});
   EXPECT_EQ(dialog.GroupsLB->currentRow(), 0);
+  dialog.GroupDownBClick();
+  ExpectLists("group down", dialog.AvailableFieldsLB, dialog.GroupsLB, {"Country"}, {"Name", "City"});
+  EXPECT_EQ(dialog.GroupsLB->currentRow(), 1);
+  dialog.GroupUpBClick();
   dialog.RemoveGroupBClick();
-  EXPECT_EQ(Texts(dialog.GroupsLB), QStringList({"Name"}));
-  EXPECT_EQ(Texts(dialog.AvailableFieldsLB), QStringList({"Country", "City"}));
+  ExpectLists("remove", dialog.AvailableFieldsLB, dialog.GroupsLB, {"Country", "City"}, {"Name"});
 }
 
 // Back and Next by page; the dot-matrix wizard ends on the Layout page.
@@ -121,15 +157,24 @@
     TkboStdWizardForm dialog(*Form, dotMatrix, NoFile());
     dialog.FormShow();
     EXPECT_EQ(dialog.Pages->count(), dotMatrix ? 4 : 5);
-    EXPECT_FALSE(dialog.BackB->isEnabled());
-    EXPECT_TRUE(dialog.NextB->isEnabled());
-    for (int i = 1; i < dialog.Pages->count(); ++i) dialog.NextBClick();
+    const int last = dialog.Pages->count() - 1;
+    const auto atPage = [&](int page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(dialog.Pages->currentIndex(), page);
+      EXPECT_EQ(dialog.BackB->isEnabled(), page > 0);
+      EXPECT_EQ(dialog.NextB->isEnabled(), page < last);
+    };
+    atPage(0);
+    for (int i = 1; i <= last; ++i) {
+      dialog.NextBClick();
+      atPage(i);
+    }
     EXPECT_EQ(dialog.Pages->currentWidget(), dotMatrix ? dialog.LayoutTab : dialog.StyleTab);
-    EXPECT_TRUE(dialog.BackB->isEnabled());
-    EXPECT_FALSE(dialog.NextB->isEnabled());
     EXPECT_TRUE(dialog.FinishB->isEnabled());
-    dialog.BackBClick();
-    EXPECT_TRUE(dialog.NextB->isEnabled());
+    for (int i = last - 1; i >= 0; --i) {
+      dialog.BackBClick();
+      atPage(i);
+    }
   }
 }
 
@@ -223,6 +268,30 @@
   EXPECT_GE(footer->Top(), data->Top() + data->Height());
 }
 
+// The report is built on the data set chosen; without a group it has no
+// group bands.
+TEST_F(WizardForm, FinishBuildsOnTheChosenDataSet) {
+  Form->SetModified(true);
+  Dialogs.Answers = {IDNO};
+  Dialogs.OnShowModal = [](QDialog& d) {
+    auto& dialog = static_cast<TkboStdWizardForm&>(d);
+    dialog.DatasetsCB->setCurrentIndex(1);
+    dialog.DatasetsCBClick();
+    dialog.AddAllFieldsBClick();
+    dialog.GroupsTabShow();
+    dialog.FinishBClick();
+    return dialog.result();
+  };
+  const kbo::Owned<TkboCustomWizard> wizard(TkboCustomWizard::Create(TkboStdWizard::StaticClassInfo(), Form));
+  EXPECT_TRUE(wizard->Execute());
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  auto* data = kbo::As<TkboMasterData>(Report->FindObject(QStringLiteral("MasterData1")));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->DataSet(), Orders.get());
+  EXPECT_EQ(Report->FindObject(QStringLiteral("GroupHeader1")), nullptr);
+  EXPECT_EQ(Report->FindObject(QStringLiteral("GroupFooter1")), nullptr);
+}
+
 // The empty wizards ask about a modified report too.
 TEST_F(WizardForm, EmptyWizardAsksFirst) {
   Form->SetModified(true);
